The byte rate of an Ogg stream is only learned for Vorbis and Opus, and only reliably when a chain holds a single logical stream. Ogg FLAC and Speex never get a rate. When audio is multiplexed with another stream, the rate is either missing or wrong, because the granule positions of both streams are read as audio samples. FLAC and Speex streams should be timed too, and a chain with several streams should be timed by its first audio stream of a known codec. Chain boundaries and kept header pages must stay as they are.

The byte rate is built in OggChains::page. Once a chain's headers are complete, a page whose granule position exceeds the last one adds its bytes to m_bytes and the granule difference, divided by chain.rate, to m_seconds. That is sound only if chain.rate is known and if the granule positions belong to the stream that chain.rate describes. The present lines can fail on both conditions.

The first condition fails in sampleRate. It returns 48000 for a packet that starts with OpusHead, reads four bytes at offset 12 for Vorbis, and returns 0 for anything else. Ogg FLAC and Speex therefore get a chain.rate of 0, the test chain.rate > 0 never passes, and no second is ever counted for them. Both codecs state their sample rate in their first packet, and their granule positions count samples, so nothing prevents timing them.

The second condition fails when a chain has more than one BOS page, which is how Ogg multiplexes logical streams. Each BOS page overwrites chain.rate, so the last one decides. With the Vorbis BOS page first and a stream of an unknown codec second, the rate falls back to 0. With the opposite order the rate is right, but the code never looks at the serial number, so pages of both streams go through the same comparison.

A concrete case is a Theora BOS page followed by a Vorbis BOS page at 44100 Hz. Theora packs a keyframe number and an offset into its granule position, so keyframe 6400 with a shift of 6 gives 409600. If that is the first data page, the present lines store 409600 in chain.granule. Vorbis pages at 44100, 88200 and 132300 are then not greater, and they are ignored until the audio passes about 9.3 seconds. Later Theora pages can jump ahead again and add seconds that no audio has played.

With the new lines the Theora page still completes the headers, but it leaves chain.granule at -1. Suppose the Vorbis page at 44100 ends at byte 20000 and the one at 132300 ends at byte 60000, with other pages between them that are not Vorbis. The first sets the starting point, and the second adds 40000 bytes and 2 seconds. That reaches kMinTimedS, and the quotient is 20000 bytes per second.

The bytes of the other stream stay in the sum on purpose. The added amount is end - chain.end, the span between two audio pages, so it includes whatever lies between them. A rate that relates stream offsets to playing time has to count those bytes, because the connection delivers them too. Only the clock has to come from the audio alone.

To know which pages are audio I need the serial number of the timing stream. The obvious place is a field beside rate in Chain, but that struct belongs to the header, and I want this to stay within the implementation. The kept header pages already contain the answer, since every BOS page carries its serial number and its codec's first packet. So audioStream walks chain.headers and returns the serial number and rate together, and isTiming compares a page against that result.

The cost is a walk over the header pages for a data page whose granule position has advanced. The walk reads each page's segment table to find the next page, and it copies a body only for BOS pages, which are small. kMaxHeaders bounds the total at 1 MiB, so even large pictures in the comments mean a modest number of full-sized pages. The granule comparison comes first, so a page with granule -1 does not trigger the walk in a complete chain.

One case rules out simply stopping at the first page that is not BOS. A chain that ends before any audio is never complete, so the BOS page of the next one is appended to the same headers. Today the last BOS page wins there, which happens to be correct. The walk preserves this by forgetting what it found whenever a BOS page follows a page that is not one. Within one group of adjacent BOS pages, the first with a positive rate is chosen.

That choice changes one result that a caller could notice. If a chain multiplexes two streams of known codecs, the present code takes the rate of the last and mixes both sets of granule positions, while the new code follows the first throughout. The old figure had no consistent meaning, so I see nothing worth preserving in it. For a chain with one Vorbis or Opus stream, the sums come out as before.

The starting point needs its own care. Since a page of another stream may complete the headers, chain.granule can still be -1 when the first audio page arrives. Subtracting from -1 would count the whole granule position as elapsed time, which for a live stream joined late could be hours. So when chain.granule is -1, the page only records its granule position and its end. When the completing page is itself audio, it sets both at once, just as today.

The codec offsets deserve a check. In Speex's first packet the rate is a little-endian 32-bit value at offset 36, after the 8-byte name, the 20-byte version and two 4-byte integers, so 40 bytes are required. In Ogg FLAC's first packet STREAMINFO begins at offset 17 and the rate is 20 bits, highest first, from offset 27, so 30 bytes are required. For 44100 Hz those bytes are 0x0A, 0xC4 and a last byte whose upper half is 4, which gives 40960 + 3136 + 4. The FLAC marker must be written as two adjacent literals, because the F after \x7f would otherwise be taken as a hex digit.

Some behaviour must not move. The conditions that start a chain and that complete its headers keep their form, and the header pages are still appended in the same order. Headers that are too large are still cleared with chain.rate set to 0, and with no headers audioStream finds no rate, so such a chain stays untimed. Reading the flags, granule position and serial number through small helpers keeps page and audioStream in agreement about the layout.

Tests should pin down a FLAC chain and a Speex chain that each report a rate once 2 seconds are timed, and a multiplexed chain in both BOS orders with the same result. One case should let the other stream's page complete the headers with a large granule position, and another should put a chain without audio in front of a normal one. The fuzz target already calls byteRate, so it will also exercise the new header walk on whatever pages pass their checksum.

@@ -4,20 +4,86 @@
 
 namespace {
 
+constexpr qsizetype kFlagsAt = 5;              // in a page's header
+constexpr qsizetype kGranuleAt = 6;            // 8 bytes
+constexpr qsizetype kSerialAt = 14;            // 4 bytes, the logical stream's
 constexpr qsizetype kHeaderSize = 27;          // before the segment table
 constexpr qsizetype kMaxHeaders = 1024 * 1024; // pictures in comments included
 constexpr double kMinTimedS = 2;               // before a byte rate is told
 
+// The number in the `size` bytes at `at`, lowest byte first.
+quint64 littleEndian(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uchar(bytes.at(at + i));
+    return value;
+}
+
+// Of the page that begins at `at`: whether it is its stream's first (BOS),
+// and which logical stream it is of.
+bool isFirst(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.at(at + kFlagsAt) & 0x02;
+}
+
+quint32 serialAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(littleEndian(bytes, at + kSerialAt, 4));
+}
+
 // The samples per second of the codec whose first header is `packet`
-// (Vorbis; Opus counts at 48 kHz); 0 for others.
+// (Vorbis, Speex, FLAC; Opus counts at 48 kHz); 0 for others.
 int sampleRate(const QByteArray &packet)
 {
     if (packet.startsWith("OpusHead"))
         return 48000;
-    if (!packet.startsWith("\x01vorbis") || packet.size() < 16)
-        return 0;
-    return int(uchar(packet.at(12)) | uchar(packet.at(13)) << 8 | uchar(packet.at(14)) << 16 |
-               uchar(packet.at(15)) << 24);
+    if (packet.startsWith("\x01vorbis") && packet.size() >= 16)
+        return int(littleEndian(packet, 12, 4));
+    if (packet.startsWith("Speex   ") && packet.size() >= 40)
+        return int(littleEndian(packet, 36, 4));
+    // In STREAMINFO, 20 bits, highest first. The literal is in two parts as
+    // the F would be one more hex digit.
+    if (packet.startsWith("\x7f" "FLAC") && packet.size() >= 30)
+        return uchar(packet.at(27)) << 12 | uchar(packet.at(28)) << 4 | uchar(packet.at(29)) >> 4;
+    return 0;
+}
+
+// The logical stream whose granule positions time a chain.
+struct AudioStream {
+    quint32 serial = 0;
+    int rate = 0; // samples per second; 0: no such stream
+};
+
+// The first stream of a known codec among the BOS pages in `headers`, a
+// chain's whole header pages. BOS pages stand together: those after other
+// pages are of a later chain, the one before having ended without audio.
+AudioStream audioStream(const QByteArray &headers)
+{
+    AudioStream found;
+    bool wasFirst = false;
+    for (qsizetype at = 0; at < headers.size();) {
+        const qsizetype table = at + kHeaderSize;
+        const qsizetype body = table + uchar(headers.at(table - 1));
+        qsizetype end = body;
+        for (qsizetype i = table; i < body; ++i)
+            end += uchar(headers.at(i));
+        const bool first = isFirst(headers, at);
+        if (first && !wasFirst)
+            found = {};
+        if (first && found.rate <= 0)
+            found = {serialAt(headers, at), sampleRate(headers.mid(body, end - body))};
+        wasFirst = first;
+        at = end;
+    }
+    return found;
+}
+
+// Whether `page` is of the stream that times the chain with these headers.
+bool isTiming(const QByteArray &page, const QByteArray &headers)
+{
+    const AudioStream audio = audioStream(headers);
+    return audio.rate > 0 && serialAt(page, 0) == audio.serial;
 }
 
 } // namespace
@@ -39,10 +105,8 @@
 {
     m_pages.push_back(offset);
     m_pageEnds.push_back(offset + page.size());
-    const bool bos = page.at(5) & 0x02;
-    qint64 granule = 0;
-    for (int i = 13; i >= 6; --i)
-        granule = granule << 8 | uchar(page.at(i));
+    const bool bos = isFirst(page, 0);
+    const qint64 granule = qint64(littleEndian(page, kGranuleAt, 8));
     if (bos && (m_chains.isEmpty() || m_chains.last().complete))
         m_chains.append({offset, offset, {}, false});
     if (m_chains.isEmpty())
@@ -50,26 +114,32 @@
     Chain &chain = m_chains.last();
     const qint64 end = offset + page.size();
     if (chain.complete) {
-        if (granule > chain.granule && chain.rate > 0) {
-            m_bytes += end - chain.end;
-            m_seconds += double(granule - chain.granule) / chain.rate;
+        // Timed by the audio's pages; the bytes of other streams' pages
+        // between them are counted with them.
+        if (granule > chain.granule && isTiming(page, chain.headers)) {
+            if (chain.granule != -1) { // else the audio's first: time begins here
+                m_bytes += end - chain.end;
+                m_seconds += double(granule - chain.granule) / chain.rate;
+            }
             chain.granule = granule;
             chain.end = end;
         }
         return;
     }
-    if (bos)
-        chain.rate = sampleRate(page.mid(kHeaderSize + uchar(page.at(kHeaderSize - 1))));
     // Header pages end no packet past the headers: granule 0, or -1 for a
     // page that ends no packet at all.
     if (!bos && granule != 0 && granule != -1) {
         chain.complete = true;
-        chain.granule = granule;
-        chain.end = end;
+        if (isTiming(page, chain.headers)) { // it may be another stream's
+            chain.granule = granule;
+            chain.end = end;
+        }
         return;
     }
     chain.headers += page;
     chain.headersEnd = end;
+    if (bos)
+        chain.rate = audioStream(chain.headers).rate;
     if (chain.headers.size() > kMaxHeaders) { // not kept: a seek into it is not heard
         chain.headers.clear();
         chain.complete = true;
